Make the frame bookkeeping hold up when memory runs out. Today, releasing a frame controller can destroy it on the spot, although it may be the one still running. Moving the link focus between frames gives up if a temporary list cannot be allocated. A window part that cannot be allocated throws instead of giving null. An exception during a frameset update blocks every later update. Key-handler links from a read that memory cut short are used as if complete. Each of these should fail cleanly or not need memory at all. Behaviour with enough memory must stay the same.

The file already tries to cope with a lack of memory, since several functions catch `std::bad_alloc`. The recovery is often wrong for the situation, though, and in some places it is missing. I want to go through the life of a frame controller and the operations around it, and settle for each whether it may need memory and what it leaves behind when it gets none.

The most serious case is `ReleaseFrameController`. It moves the child out of `children_`, detaches its part and pushes it onto `retired_`. If that push throws, the handler calls `Shutdown` and the controller is destroyed when `c` leaves scope. The comment just above says that the controller may be the one running, for instance because a link in a frame moved the book. The `FrameSetHost` contract also says that it is freed later and never inside the call. So the fallback does exactly what parking exists to prevent, and the caller returns into a destroyed object.

Release is the wrong moment to need memory, because it has no good way to fail. Creation does have one: `CreateFrameController` may return null, and the frame set treats that as a failed build. I therefore reserve the parking place when the controller is made. The rule is that the capacity of `retired_` always covers its own size plus the size of `children_`. Releasing moves one element from the second list to the first, so the sum does not grow and the push finds its room.

With two live children and nothing parked, making a third reserves three places in `retired_`. Releasing all three then fills those places without an allocation. Under the present code the first release has to allocate, and a failure there destroys the controller at once.

`FreeRetired` would break that rule if it stayed as it is. It swaps `retired_` with an empty vector, which discards the capacity along with the old controllers, while other children may still be live. I take the parked controllers out one at a time from the front and let each be destroyed after it has left the list. The vector keeps its capacity, and the oldest controller goes first. The loop is bounded by the size at the start, so a controller parked while another is being destroyed waits for the next call, as it does today.

An alternative is to reserve again after the swap, but that reservation can fail too, and `FreeRetired` has nobody to tell. Keeping the capacity is simpler and needs no error path.

`CreateFrameController` itself has a gap. Only the push into `children_` is guarded, while `MakeFrameController` is called outside the `try`, so a `std::bad_alloc` from it escapes instead of becoming null. I put both reservations and the call into one `try`. The later push cannot throw then, because the room exists and moving a `Child` only moves a `unique_ptr` and copies a pointer.

`Part` uses `std::make_unique`, which throws, whereas its declaration promises null when no part can be made. A nothrow `new` makes it keep that promise. I also make the part of a new frame controller immediately and return null if that fails. A controller without a part has nothing to place in a frame, and creation is where the frame set can deal with it. Destroying the controller there is safe because it has not shown anything yet. The window's own part can now also come back null; `AddChild` refuses a child that cannot be attached, so `AddMainFrame` probably handles this, but I should confirm it.

`MoveFocus` copies the leaves into a vector and returns false when that fails. That false is the same answer as "no frame that way has a link", and the link-focus keys step the page when there is no further link, so a failed allocation could probably turn the page. The list is only used to find an index and to walk from it. I replace it with three small recursive helpers that count the leaves, find the index of one and fetch the leaf at an index. They recurse through nested framesets just as `CollectLeaves` does, so the depth is no greater.

The order must stay exactly the same. Take a root that holds A, a nested frameset with B and C, and then D. The present vector is A, B, C, D. With the new helpers, index 2 passes A and B and returns C, and index 3 passes the whole nested frameset and returns D. Moving forward from B therefore tries C and then D, in both versions. If `from` is null or is not a leaf, the start is still -1 going forward and the leaf count going backward. Fetching by index walks the tree again for each leaf, which is quadratic, but a page divided into frames has few of them.

`Update` sets `updating_` by hand and clears it at two exits. An exception passes both of them, so the flag stays set and every later call returns false at the top. The window would keep whatever frames it had for the rest of its life. The page start is also recorded before the rebuild, so even a cleared flag would not lead to a second attempt at the same place. A small scope object handles both: it clears the flag on every exit, and unless the update was marked as finished it sets the recorded position back to -1, the value `Forget` uses. I let the exception continue to the caller as it does today, because hiding it would be a separate decision.

In `CollectKeyHandlers` the result of `ReadKeyHandlerLinks` is ignored, and false there means that memory ran out. The links read so far are then selected as if the list were complete, while an allocation failure in the selection empties both lists. I treat the two failures alike and clear the lists. The token source must be restored first, so the check comes after `RestoreState`. When `Start` fails, there is simply nothing to read, and that case goes on to the selection with no links, as now.

None of this changes a result when memory is available. The one difference in timing is that a frame controller's part exists from its creation instead of from first use, and a part that is in no tree matches no leaf. No declaration has to change, since the helpers are local to this file.

Tests should pin down the focus order through a nested frameset in both directions, and that controllers released after a `FreeRetired` still outlive the release call. With a page double whose `MakeFrameController` throws `std::bad_alloc`, the window should end up without the extra frames and without an escaping exception. With a double that throws another exception once during `Update`, a second call at the same page start should ask for the frameset again.

@@ -5,7 +5,8 @@
  * the set a WindowPartNode, whose AdjustRect stores the frame rectangle and lays the page out
  * there. The FrameViews callbacks map a leaf back to its DocumentFrames by comparing parts, then
  * count, step through and select that page's link areas. Released frame controllers wait in
- * retired_ until FreeRetired, and key-handler links are read from the page's token source.
+ * retired_ until FreeRetired; their room there is reserved when they are made, so that releasing
+ * one never needs memory. Key-handler links are read from the page's token source.
  */
 #include "reader/document_frames.h"
 
@@ -62,19 +63,80 @@
 // The built-in page id for which Update keeps the key handlers when no frameset is found.
 constexpr uint32_t kBookmarksPageId = 3;
 
-// The leaves of a frame set in frame order (nested framesets in their place).
-void CollectLeaves(const Frame& frame, std::vector<Node*>& out) {
-    // Depth-first: a nested frameset's leaves take its place in the order, and entries without a
-    // child are skipped.
+// The leaves of a frame set are numbered in frame order, depth-first: a nested frameset's leaves
+// take its place in the order, and entries without a child are skipped. The three functions below
+// walk the tree itself, so that moving the focus needs no memory.
+
+// The nested frame of an entry; null when the entry is a leaf.
+const Frame* NestedFrame(const FrameEntry& e) {
+    return e.flags & FrameEntry::kFrameset ? static_cast<const Frame*>(e.child) : nullptr;
+}
+
+// The number of leaves, those of nested framesets included.
+int32_t CountLeaves(const Frame& frame) {
+    int32_t n = 0;
     for (int32_t i = 0; i < frame.EntryCount(); ++i) {
         const FrameEntry* e = frame.EntryAt(i);
         if (!e || !e->child) continue;
-        if (e->flags & FrameEntry::kFrameset)
-            CollectLeaves(*static_cast<const Frame*>(e->child), out);
-        else
-            out.push_back(e->child);
-    }
-}
+        const Frame* nested = NestedFrame(*e);
+        n += nested ? CountLeaves(*nested) : 1;
+    }
+    return n;
+}
+
+// Leaf n; null past the last. n is lowered by the leaves passed, so that the search goes on
+// behind a nested frameset that does not hold the leaf.
+Node* LeafAt(const Frame& frame, int32_t& n) {
+    for (int32_t i = 0; i < frame.EntryCount(); ++i) {
+        const FrameEntry* e = frame.EntryAt(i);
+        if (!e || !e->child) continue;
+        if (const Frame* nested = NestedFrame(*e)) {
+            if (Node* leaf = LeafAt(*nested, n)) return leaf;
+        } else if (n-- == 0) {
+            return e->child;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the frame set holds the leaf; n is raised by the leaves before it (by all of them when
+// it is not there).
+bool IndexOfLeaf(const Frame& frame, const Node* leaf, int32_t& n) {
+    for (int32_t i = 0; i < frame.EntryCount(); ++i) {
+        const FrameEntry* e = frame.EntryAt(i);
+        if (!e || !e->child) continue;
+        if (const Frame* nested = NestedFrame(*e)) {
+            if (IndexOfLeaf(*nested, leaf, n)) return true;
+        } else if (e->child == leaf) {
+            return true;
+        } else {
+            ++n;
+        }
+    }
+    return false;
+}
+
+// Marks an update as running for as long as it lives. An update left by an exception, before
+// Finish, also forgets the page start it recorded, so that the next one asks for the frameset
+// again.
+class UpdateScope {
+public:
+    UpdateScope(bool& running, int64_t& position) : running_(running), position_(position) {
+        running_ = true;
+    }
+    ~UpdateScope() {
+        running_ = false;
+        if (!finished_) position_ = -1;
+    }
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+    void Finish() { finished_ = true; }
+
+private:
+    bool& running_;
+    int64_t& position_;
+    bool finished_ = false;
+};
 }  // namespace
 
 DocumentFrames::DocumentFrames(FramePage& page) : page_(page) {
@@ -87,9 +149,10 @@
 DocumentFrames::~DocumentFrames() = default;
 
 Widget* DocumentFrames::Part() {
-    // Made lazily. PartIfMade and the leaf lookups never create it, so a part not yet made matches
-    // no leaf.
-    if (!part_) part_ = std::make_unique<WindowPartNode>(*this);
+    // Made on first use (for a frame controller that is when CreateFrameController makes it).
+    // PartIfMade and the leaf lookups never create it, so a part not yet made matches no leaf.
+    // Without memory for it the result is null, and the next call tries again.
+    if (!part_) part_.reset(new (std::nothrow) WindowPartNode(*this));
     return part_.get();
 }
 
@@ -197,25 +260,20 @@
     // Without frames only the own page can take the focus, and it does so only on a restart;
     // otherwise there is nowhere to move.
     if (!framed_ || !frames_) return restart && page_.FocusPageLink(forward);
-    std::vector<Node*> leaves;
-    try {
-        CollectLeaves(frames_->Root(), leaves);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
     BookDocumentController* focused = FocusedFrame();
     const Node* from = nullptr;
     // from is the focused frame's part, or the own part when the own page has the keys. On a
-    // restart from stays null, so i keeps its start value.
+    // restart from stays null, which is no leaf.
     if (!restart) from = focused ? focused->Frames().part_.get() : part_.get();
-    auto count = static_cast<int32_t>(leaves.size());
+    const Frame& root = frames_->Root();
+    const int32_t count = CountLeaves(root);
     // If from is not among the leaves, the walk begins at the first (or last) leaf. With 3 leaves,
     // moving forward from index 1 tries only leaf 2.
-    int32_t i = forward ? -1 : count;
-    for (int32_t k = 0; k < count; ++k)
-        if (leaves[static_cast<size_t>(k)] == from) i = k;
+    int32_t i = 0;
+    if (!IndexOfLeaf(root, from, i)) i = forward ? -1 : count;
     for (int32_t j = forward ? i + 1 : i - 1; j >= 0 && j < count; j += forward ? 1 : -1) {
-        DocumentFrames* c = FramesOfLeaf(leaves[static_cast<size_t>(j)]);
+        int32_t n = j;  // LeafAt counts it down
+        DocumentFrames* c = FramesOfLeaf(LeafAt(root, n));
         if (c && c->page_.FocusPageLink(forward)) return true;
     }
     return false;
@@ -250,18 +308,27 @@
 
 FrameSetController* DocumentFrames::CreateFrameController() {
     Child child;
+    try {
+        // All the room the controller will ever need in the lists is made before the controller:
+        // its place among the children, and in retired_ a place for every child there will be.
+        // Releasing a controller then needs no memory. Failing here is harmless: the set gets
+        // null.
+        children_.reserve(children_.size() + 1);
+        retired_.reserve(retired_.size() + children_.size() + 1);
+        child.controller = page_.MakeFrameController(*this);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    if (!child.controller) return nullptr;
     // child.frames points into the controller and stays valid while the controller lives in
     // children_ or retired_.
-    child.controller = page_.MakeFrameController(*this);
-    if (!child.controller) return nullptr;
     child.frames = &child.controller->Frames();
+    // Without a window part there is nothing to put into the frame. The controller has shown
+    // nothing yet, so it may be destroyed here together with child.
+    if (!child.frames->Part()) return nullptr;
     DocumentFrames* made = child.frames;
-    // If the push fails, child and its controller are destroyed on return and the set gets null.
-    try {
-        children_.push_back(std::move(child));
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    // The room is reserved, and moving a Child does not allocate.
+    children_.push_back(std::move(child));
     return made;
 }
 
@@ -280,22 +347,22 @@
         children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(i));
         // The part is taken out of the widget tree before the controller is parked.
         if (c.frames->part_) c.frames->part_->Detach();
-        // It may be the one running (a link in a frame that moved the book): freed later.
-        try {
-            retired_.push_back(std::move(c));
-        } catch (const std::bad_alloc&) {
-            // When parking fails, the controller is shut down now and destroyed as c leaves scope.
-            c.frames->page_.Shutdown();
-        }
+        // It may be the one running (a link in a frame that moved the book): freed later. Its
+        // place was reserved by CreateFrameController, so parking it does not allocate.
+        retired_.push_back(std::move(c));
         return;
     }
 }
 
 void DocumentFrames::FreeRetired() {
-    // Swapping first means retired_ is already empty while the old controllers are destroyed.
-    std::vector<Child> old;
-    old.swap(retired_);
-    old.clear();
+    // The vector is emptied in place and never swapped away: its capacity holds the places
+    // reserved for the children that are still live. Each controller has left the list before it
+    // is destroyed, the oldest first. One parked meanwhile lies beyond the count taken here and
+    // waits for the next call.
+    for (size_t n = retired_.size(); n > 0 && !retired_.empty(); --n) {
+        Child c = std::move(retired_.front());
+        retired_.erase(retired_.begin());
+    }
 }
 
 void DocumentFrames::ClearKeyHandlers() {
@@ -317,8 +384,15 @@
     // rewinds.
     bool kept = source->SaveState(saved);
     std::vector<KeyHandlerLink> links;
-    if (source->Start(position, true)) ReadKeyHandlerLinks(*source, limit, links);
+    // Incomplete only when memory ran out during the reading; a source that does not start has no
+    // links to give.
+    bool complete = !source->Start(position, true) || ReadKeyHandlerLinks(*source, limit, links);
     if (kept && saved.SetReadPosition(0)) source->RestoreState(saved);
+    if (!complete) {
+        // Links cut short are not selected from: the lists are emptied, as when selecting fails.
+        ClearKeyHandlers();
+        return;
+    }
     try {
         // On allocation failure both lists are emptied rather than left partly filled.
         SelectKeyHandlers(links, GetProgramLanguage() & 0xFFFF, keyLinks_, keyTexts_);
@@ -348,7 +422,8 @@
     // Forget sets -1, so the next real page start asks again. A page start of -1 right after
     // Forget also returns here.
     if (position == lastFramesetPosition_) return false;
-    updating_ = true;
+    // Clears updating_ on every way out, an exception included.
+    UpdateScope scope(updating_, lastFramesetPosition_);
     Frame& root = frames_->Root();
     // Without frames, the shared area follows the page's viewport.
     if (!framed_) pageArea_ = page_.Viewport();
@@ -363,11 +438,12 @@
     bool found = document && position >= 0 &&
                  document->PositionToRecord(static_cast<uint32_t>(position), &cursor, &changed,
                                             static_cast<int32_t>(lastFramesetPosition_), range);
-    // Recorded before the rebuild, so a repeat call at the same page start returns early.
+    // Recorded before the rebuild, so a repeat call at the same page start returns early. The
+    // scope takes it back when the update does not reach its end.
     lastFramesetPosition_ = position;
     if (!found && !framed_ && root.EntryCount() == 1) {
         // Still the single frame "_main": nothing to rebuild.
-        updating_ = false;
+        scope.Finish();
         return false;
     }
     // A new frameset sets its end from the range, or UINT32_MAX when the range is empty. With no
@@ -400,7 +476,7 @@
             if (wasFramed) page_.LayOutPageIn(area);
         }
     }
-    updating_ = false;
+    scope.Finish();
     return rebuilt;
 }
 
